When the record comparison finds two long texts that differ only after their first 60 bytes, it prints the same 60 bytes for both, so the report does not show what differs. A differing byte in a buffer is reported as its index and two bare numbers, which says little about where in a packed message it lies. Please make the report for such texts show the part where they diverge and name the byte, and show a differing buffer byte among its neighbouring bytes. Texts that differ within the first 60 bytes should read as they do now.

The comparison reports one difference, so that one line has to be enough to start looking for the cause. For texts it is not always enough. `shownText` quotes a text from its start, stops after 60 bytes, adds `...` and then gives the full length. The `text` helper passes both texts through it without saying where `std::strcmp` found them to differ.

Take two 200-byte texts that are equal up to byte 107, where one has `a` and the other `b`. Under the present lines, both sides come out as the same 60 quoted characters, the same `...` and the same `(200 bytes)`. The report says that X differs from X. The reader learns which member is affected and nothing else, and has to go back to the input and compare the texts by hand.

Byte buffers have a milder form of the same problem. The `bytes` helper does name the index, but the two values are plain decimal numbers, such as `3 against 4` at byte 20. In a packed message, a single byte says little by itself. It might be a tag, a length or part of a payload, and usually only the bytes around it tell which. Those bytes are at hand when the difference is found, so the report can carry them.

For texts, I move the shown window instead of enlarging it. Raising the limit of 60 would only push the problem further out, and dropping the limit would fill the output with text that is the same on both sides. If the first differing byte is below index 60, the text is shown from its start, exactly as today. Otherwise the window starts 20 bytes before the differing byte and still covers at most 60 bytes, so the differing byte and up to 39 bytes after it are shown.

In the 200-byte example, the first differing byte is 107, so both texts are shown from byte 87 up to and including byte 146. Each quote begins with `...` because something was left out before it, and ends with `...` because the text continues after it. The `a` and the `b` now stand in the same column of their quotes. The path also gains ` byte 107`, in the form that `bytes` already uses, because a window from the middle of a text is hard to place without a position.

I leave the path alone when the window starts at 0. A short text that differs already shows the difference in full, and its wording stays the same. Adding the position there would change many reports that are clear today. The boundary needs care: a difference at index 59 is the last one visible from the start, so it keeps the old form, while index 60 is the first that moves the window, which then starts at byte 40.

One text may also be a prefix of the other. The search for the differing byte stops at the first text's terminating NUL or at the first mismatch, so it never runs past the end of either text. With a 60-byte text against the same text plus one more byte, the result is 60, and both windows start at byte 40. The shorter one shows its last 20 bytes, and the longer one shows the same 20 and the extra byte. The window start is never beyond either text's length, because it is at most the index where they diverge.

A null on one side only has no byte to search for. In that case the index is taken as 0 without reading either pointer, the window starts at 0, and the null side still shows as `null`. The search also runs only after `std::strcmp` has reported a difference. Equal texts therefore take the same path as before, which matters for a comparison that is probably run over many messages. A native test expects an empty string from `firstDifference` for matching records, and nothing here changes when a difference is reported, only how it reads.

For buffers, each side keeps its decimal value and adds a row of hex with up to 8 bytes on either side of the differing one, which stands in brackets. For two 3-byte buffers, 01 02 03 and 01 02 04, the values read `3 against 4` at byte 2 today. With the neighbours they read `3 in 01 02 [03] against 4 in 01 02 [04]`. In a 40-byte buffer that differs at byte 20, the row runs from byte 12 through byte 28 with `...` at both ends.

The row must stay inside the buffer at both ends. I clamp the lower end by subtracting the smaller of the index and 8, so the unsigned arithmetic cannot wrap below 0. The upper end is limited by the number of bytes that remain after the differing one. The loop in `bytes` only reaches that point with an index below the length, so `length - 1 - at` cannot wrap either.

I considered showing where the contents diverge when the two counts disagree as well, and decided against it. `bytes` returns as soon as `counts` fails, before it reads either buffer, and that order is right. If the counts disagree, one of them may simply be wrong, and reading up to either one could run past the real data. The count itself is the finding in that case.

`std::min` needs `<algorithm>`, which has to be included directly. The comment at the top of the file describes what a difference holds, so it should mention the new form. A test should pin the text boundary with differences at bytes 59 and 60, the prefix case, and one null text. For buffers, it should cover a differing byte at the first index, at the last index, and in the middle of a buffer long enough to be cut on both sides.

@@ -1,6 +1,8 @@
 /*
  * Compares two records of one type member by member, walking each type's member list as a tuple
  * with std::apply, and stops at the first difference, kept as a path and the two values shown.
+ * Texts that part far in are shown around the byte where they part, and a differing byte of a
+ * buffer is shown among its neighbours.
  * Pointers to listed records and arrays of them are followed recursively; texts are compared by
  * content, byte buffers and record arrays only after their counts agree. A value record's value
  * member is read according to its type member. On the way it can tally which members of the first
@@ -8,6 +10,7 @@
  */
 #include "record_comparison.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +62,35 @@
 template <Listed Record>
 struct RecordPointer<Record*> : std::true_type {};
 
-// Quotes a text, keeping printable ASCII and writing every other byte as \xNN, cut after 60 bytes
-// with ... and followed by the full length; a 3-byte text a, newline, b shows as "a\x0ab" (3
-// bytes).
-std::string shownText(const char* text) {
+// How many bytes of a text are shown at most, and how many of them come before the byte where two
+// texts part when they are not shown from their start.
+constexpr size_t shownTextBytes = 60;
+constexpr size_t shownTextBefore = 20;
+
+// The index of the first byte in which two different texts differ; where one text is the start of
+// the other, that is the shorter one's length.
+size_t partingByte(const char* x, const char* y) {
+    size_t i = 0;
+    while (x[i] != '\0' && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Where to show two texts from so that the byte where they part is among those shown: their start
+// when that is near enough, otherwise a little before the byte.
+size_t shownTextStart(size_t parting) {
+    return parting < shownTextBytes ? 0 : parting - shownTextBefore;
+}
+
+// Quotes a text from byte `start` on, which is at most its length, keeping printable ASCII and
+// writing every other byte as \xNN. At most 60 bytes are shown, with ... on each side where
+// something was left out, followed by the full length; a 3-byte text a, newline, b shows from 0 as
+// "a\x0ab" (3 bytes).
+std::string shownText(const char* text, size_t start) {
     if (text == nullptr) return "null";
-    std::string out = "\"";
+    std::string out = start > 0 ? "\"..." : "\"";
     size_t length = std::strlen(text);
-    for (size_t i = 0; i < length && i < 60; ++i) {
+    size_t end = std::min(length, start + shownTextBytes);
+    for (size_t i = start; i < end; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7f) {
             out += static_cast<char>(byte);
@@ -76,7 +100,7 @@
             out += escaped;
         }
     }
-    if (length > 60) out += "...";
+    if (end < length) out += "...";
     return out + "\" (" + std::to_string(length) + " bytes)";
 }
 
@@ -95,6 +119,27 @@
     } else {
         return std::to_string(static_cast<uint64_t>(value));
     }
+}
+
+// How many bytes are shown on either side of a buffer's differing byte.
+constexpr size_t shownByteNeighbours = 8;
+
+// Shows byte `at` of a buffer, which must lie inside it, as a number and then in hex among its
+// neighbours, itself in brackets, with ... on each side where the buffer goes on; byte 2 of the
+// bytes 1, 2, 3 shows as 3 in 01 02 [03].
+std::string shownByte(const uint8_t* bytes, size_t length, size_t at) {
+    size_t first = at - std::min(at, shownByteNeighbours);
+    size_t last = at + std::min(length - 1 - at, shownByteNeighbours);
+    std::string out = shownNumber(bytes[at]) + " in ";
+    if (first > 0) out += "... ";
+    for (size_t i = first; i <= last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x]" : "%02x", bytes[i]);
+        if (i > first) out += ' ';
+        out += hex;
+    }
+    if (last + 1 < length) out += " ...";
+    return out;
 }
 
 // Whether a member held something for the tally: a non-null, non-empty text, a non-null pointer,
@@ -209,7 +254,11 @@
     // Texts differ when only one is null or their contents differ; two nulls are equal.
     bool text(const char* x, const char* y, const std::string& at) {
         if ((x == nullptr) != (y == nullptr) || (x != nullptr && std::strcmp(x, y) != 0)) {
-            return differ(at, shownText(x), shownText(y));
+            size_t parting = x == nullptr || y == nullptr ? 0 : partingByte(x, y);
+            size_t start = shownTextStart(parting);
+            // Texts shown from their start need no position; others name the byte where they part.
+            return differ(start == 0 ? at : at + " byte " + std::to_string(parting), shownText(x, start),
+                          shownText(y, start));
         }
         return true;
     }
@@ -234,7 +283,9 @@
         if (length == 0) return true;
         if (x == nullptr || y == nullptr) return differ(at, x == nullptr ? "null" : "bytes", y == nullptr ? "null" : "bytes");
         for (size_t i = 0; i < length; ++i) {
-            if (x[i] != y[i]) return differ(at + " byte " + std::to_string(i), shownNumber(x[i]), shownNumber(y[i]));
+            if (x[i] != y[i]) {
+                return differ(at + " byte " + std::to_string(i), shownByte(x, length, i), shownByte(y, length, i));
+            }
         }
         return true;
     }
